The state summary code spells out every lookup in the item facts and the cue model as a find followed by a comparison with end(). The rule that a cue without a record has length 0 is written twice, and the test for an array member of the document is written three times. The automatic "next" choice also packs items into number-and-string pairs and then searches for facts that its on-air entries already hold. Please make these lookups read as what they mean and state each rule once. The summary's content, order and errors must stay exactly as they are.

The awkwardness is one idiom used for several different questions. To learn whether an item has facts, the summary code calls `find`, compares the iterator with `end()`, and then reaches through `f->second`. To learn whether the document has an array under some key, it calls `find`, compares with `end()`, and calls `is_array()`. To learn a cue's length, it calls `find`, compares, and falls back to 0.0. In each case the reader decodes iterator handling before seeing the question.

The repetition matters most for the cue length. `summary_bindings_current` recomputes the length of each bound cue and compares it with `binding.cue_duration_sec`, while `copy_summary` computes the same length when it fills the list. These two expressions have to agree. If one of them ever gets another fallback, a cue without a record compares as different every time, and the list is rebuilt whenever it is checked. Nothing is wrong today, because both use 0.0, but the agreement rests on two copies of a ternary.

The choice of the automatic "next" item is the other weak spot. It builds `active` as pairs of a trigger number and a pointer to a uuid, so the code below speaks of `a.first` and `*e.second`. It then looks the uuid up in `facts` again. Each `OnAir` entry already carries a `facts` pointer, filled from the same map with the same uuid when the entry was made, so this second search can only find what the entry already holds.

I put three small helpers beside the other local functions. `mapped_or_null` returns a pointer to a map's value, or null when the key is missing. `array_or_null` returns a pointer to a JSON member when it is an array, and null otherwise. `recorded_duration_sec` builds on the first one and holds the 0.0 fallback. Null already means "no facts" in `OnAir::facts`, because the code leaves that pointer unset when the search fails, so a pointer result suits this code better than an optional, which would copy the facts or need a reference wrapper.

`mapped_or_null` is a template because it serves both the facts map and the cue model's map. I return `const auto*` so that the value type follows from the map. The pointer refers into the map and not to the key, so passing the result of `cue_id.str()` is safe even if that is a temporary: it only has to live through the search. The pointer is valid as long as the map keeps the element, which asks no more than the iterators do now.

Where only presence is asked, a pointer would be more than is needed. Reading the document skips a uuid that is already in `s.facts`, and `contains` says exactly that. The first item with a uuid still wins, since the test stays in the same place and `emplace` still runs only after it. The language level allows `contains`, because the headers this code includes already use C++20 features such as `std::span`.

For the "next" choice I make `active` a vector of `const OnAir*`. The sort then compares `trigger_seq.value_or(0)` of two entries, and the loop reads `entry->facts` directly. The pointers are safe because `on_air` is sorted by `path_before` right after it is filled, before any address is taken, and this block only reads it. I could have kept the pairs and only swapped the lookup for `mapped_or_null`, but that would leave both the redundant search and the `first` and `second` names.

Two cues on air show that the choice stays the same. Say item A has trigger number 4 and follower C, and item B has trigger number 9 and follower A. The present lines sort the pairs to B, A. B's follower A is itself active, so the loop goes on; A's follower C is not active, so `next_uuid` becomes C. The new lines sort the entry pointers by 9 and 4 into the same order, read the same two followers through `entry->facts`, and also end with C.

Ties and gaps need care. An entry without a trigger number counts as 0 in both forms, and `std::stable_sort` keeps entries with equal numbers in the order of `on_air`. An item without facts is skipped by the null test, as it is by the comparison with `end()` now. A stored `follower_error` is still rethrown before the follower is looked at, and only when the loop reaches that item. An error on an item behind the one that supplies the answer therefore stays silent, as it does today.

The document members behave the same for odd input. If "cartItems" is an object such as {}, the present condition finds the member, sees that `is_array()` is false, and leaves `cart_entries` empty. `array_or_null` returns null for it, and the block is skipped. A missing key also gives null. An empty array gives a non-null pointer to an array with no elements, so "items" set to [] still yields an `item_count` of 0 through `size()`. The helper never converts or throws for a member of another type.

Nothing outside this code has to change. The helpers are local to the file, and `state_summary` and `shared_state_summary` keep their signatures. Callers of `shared_state_summary` can rely on getting the same shared object while nothing it shows has changed. That probably depends on the bindings check among other things, so having both sides of that comparison call `recorded_duration_sec` supports it.

Existing tests of the summary should pass untouched. If I add coverage, I would pin the A, B and C case above, two active items without trigger numbers, an on-air item whose uuid has no facts, and a mistyped end behaviour on an item that is reached as well as on one that is not. A bound cue without a model record is worth a case too: polling twice without any change should return the same object address, provided the engine's readings also stand still.

@@ -127,6 +127,26 @@
                                         b.facts->index.end());
 }
 
+// The map's value for the key; null when it has none.
+template <typename Map, typename Key>
+const auto* mapped_or_null(const Map& map, const Key& key) {
+    const auto at = map.find(key);
+    return at != map.end() ? &at->second : nullptr;
+}
+
+// The object's member when it is an array; null when missing or another type.
+const json* array_or_null(const json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
+// The cue's length as the cue model records it; 0 for a cue without a record.
+template <typename CueMap>
+double recorded_duration_sec(const CueMap& cues, const audio::CueId& cue_id) {
+    const auto* record = mapped_or_null(cues, cue_id.str());
+    return record != nullptr ? record->duration_sec : 0.0;
+}
+
 // Not above 0 (a NaN included) counts as 0.
 double at_least_zero(double value) { return value > 0.0 ? value : 0.0; }
 
@@ -197,29 +217,29 @@
     auto out = std::make_shared<SummaryDocument>();
     SummaryDocument& s = *out;
     s.changes = changes;
-    if (auto items = document.find("items"); items != document.end() && items->is_array()) s.item_count = items->size();
+    if (const json* items = array_or_null(document, "items")) s.item_count = items->size();
     s.name = json_get_or(document, "name", "");
 
     walk_show_paths(document, [&](const json& item, const std::vector<int>& path) {
         const std::string& uuid = keyed_string(item, "uuid");
-        if (!uuid.empty() && s.facts.find(uuid) == s.facts.end()) {
+        if (!uuid.empty() && !s.facts.contains(uuid)) {
             ItemFacts f = read_facts(item, path);
             read_follower(f, item, list_of_path(document, path), static_cast<std::size_t>(path.back()));
             s.facts.emplace(uuid, std::move(f));
         }
         return true;
     });
-    if (auto cart = document.find("cartOnlyItems"); cart != document.end() && cart->is_array()) {
+    if (const json* cart = array_or_null(document, "cartOnlyItems")) {
         for (const json& item : *cart) {
             if (!item.is_object()) continue;
             const std::string& uuid = keyed_string(item, "uuid");
-            if (uuid.empty() || s.facts.find(uuid) != s.facts.end()) continue;
+            if (uuid.empty() || s.facts.contains(uuid)) continue;
             ItemFacts f = read_facts(item, {});
             read_follower(f, item, nullptr, 0);
             s.facts.emplace(uuid, std::move(f));
         }
     }
-    if (auto cart = document.find("cartItems"); cart != document.end() && cart->is_array()) {
+    if (const json* cart = array_or_null(document, "cartItems")) {
         for (const json& entry : *cart)
             if (entry.is_object()) s.cart_entries.push_back(entry);
     }
@@ -233,8 +253,7 @@
     std::size_t i = 0;
     for (const auto& [uuid, cue_id] : bindings) {
         const Binding& binding = read.list[i++];
-        auto record = cues.find(cue_id.str());
-        const double duration = record != cues.end() ? record->second.duration_sec : 0.0;
+        const double duration = recorded_duration_sec(cues, cue_id);
         if (binding.item_uuid != uuid || binding.cue_id != cue_id || binding.cue_duration_sec != duration)
             return false;
     }
@@ -256,8 +275,7 @@
         auto read = std::make_shared<SummaryBindings>();
         read->list.reserve(show.bindings().size());
         for (const auto& [uuid, cue_id] : show.bindings()) {
-            auto record = cues.find(cue_id.str());
-            read->list.push_back(Binding{uuid, cue_id, record != cues.end() ? record->second.duration_sec : 0.0});
+            read->list.push_back(Binding{uuid, cue_id, recorded_duration_sec(cues, cue_id)});
         }
         retired.bindings = std::exchange(summary_bindings_, std::move(read));
     }
@@ -338,7 +356,7 @@
         entry.position_sec = reading.position_sec;
         entry.cue_duration_sec = binding.cue_duration_sec;
         entry.trigger_seq = s.trigger_seqs[reading.binding];
-        if (auto f = facts.find(binding.item_uuid); f != facts.end()) entry.facts = &f->second;
+        entry.facts = mapped_or_null(facts, binding.item_uuid);
         on_air.push_back(std::move(entry));
     }
     std::stable_sort(on_air.begin(), on_air.end(), path_before);
@@ -375,7 +393,7 @@
         return std::any_of(on_air.begin(), on_air.end(), [&](const OnAir& e) { return e.item_uuid == uuid; });
     };
     const auto with_facts = [&](json object, const std::string& uuid) {
-        if (auto f = facts.find(uuid); f != facts.end()) add_facts(object, f->second);
+        if (const ItemFacts* f = mapped_or_null(facts, uuid)) add_facts(object, *f);
         return object;
     };
 
@@ -387,20 +405,22 @@
         // What GO would start: of the items on air (fading out is not), the
         // newest first, the follower of the first whose follower is not on
         // air itself.
-        std::vector<std::pair<std::uint64_t, const std::string*>> active;
+        std::vector<const OnAir*> active;
         for (const OnAir& entry : on_air) {
             if (!core::on_air(entry.state)) continue;
-            active.emplace_back(entry.trigger_seq.value_or(0), &entry.item_uuid);
-        }
-        std::stable_sort(active.begin(), active.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [seq, uuid] : active) {
-            auto f = facts.find(*uuid);
-            if (f == facts.end()) continue;
-            if (f->second.follower_error) std::rethrow_exception(f->second.follower_error);
-            if (f->second.follower.empty()) continue;
-            const std::string& follower = f->second.follower;
+            active.push_back(&entry);
+        }
+        std::stable_sort(active.begin(), active.end(), [](const OnAir* a, const OnAir* b) {
+            return a->trigger_seq.value_or(0) > b->trigger_seq.value_or(0);
+        });
+        for (const OnAir* entry : active) {
+            const ItemFacts* f = entry->facts;
+            if (f == nullptr) continue;
+            if (f->follower_error) std::rethrow_exception(f->follower_error);
+            if (f->follower.empty()) continue;
+            const std::string& follower = f->follower;
             const bool follower_on_air =
-                std::any_of(active.begin(), active.end(), [&](const auto& e) { return *e.second == follower; });
+                std::any_of(active.begin(), active.end(), [&](const OnAir* e) { return e->item_uuid == follower; });
             if (!follower_on_air) {
                 next_uuid = follower;
                 break;
@@ -422,9 +442,9 @@
         row["slot"] = slot;
         row["itemUuid"] = uuid;
         row["playing"] = is_on_air(uuid);
-        if (auto f = facts.find(uuid); f != facts.end()) {
-            row["name"] = f->second.name;
-            row["color"] = f->second.color;
+        if (const ItemFacts* f = mapped_or_null(facts, uuid)) {
+            row["name"] = f->name;
+            row["color"] = f->color;
         }
         cart.push_back(std::move(row));
     }
